The tests of the printout spell out the same preparation by hand in several places: showing a meal's summary, saving it, pressing "end" on the summary window, and replacing the program's printer with a recording one. The copies already differ, since one only counts the printers opened and another only keeps the last one. If one of these steps changes, several tests have to follow. Please have this preparation stated once in this test file and used by the tests that need it. Every existing check must stay, and the order of steps within each test must not change.

Four places in this file bring a program to the point where a summary is saved: the constructor of `EndRun`, the test with the cheese whose name holds commas, the test in which the results folder vanishes, and the test in which the second summary is cut short. Each of them calls `toSummary()`, then `summarise()` with a meal, and then clicks `savethese` on `window::ymeals`. Each later clicks `end` on the same window.

The printer hook has the same problem. `EndRun` assigns a lambda to `shared.openPrinter` that increments `printersOpened`, creates a `fixture::RecordingPrinter` and keeps a raw pointer to it in `recorded`. The vanished-folder test has its own lambda, which increments a local `printersOpened` and returns a new printer without keeping a pointer. The cut-short test has a third lambda, which keeps a local `recorded` but counts nothing. These are three partial versions of one idea.

The cause is that the useful members sit in `EndRun`, whose constructor does too much for the other tests. It adds foods to meals 2 and 1, saves meal 2 and goes straight to the end window. The vanished-folder test has to remove the folder between saving and ending, and the cut-short test has to save a second time under a file size limit before ending. Neither can start from an object that is already at the end window, so each one rebuilds the parts it needs.

I therefore put a class between `Run` and `EndRun` that offers the steps separately. `SavingRun` derives from `Run` and has `saveSummary()`, `saveMeal()`, `toTheEnd()` and `recordPrintouts()`, along with the two members `recorded` and `printersOpened`. `EndRun` derives from it and its constructor becomes a short sequence of these calls. Tests that need to do something between the steps use `SavingRun` directly.

An obvious alternative is to give `EndRun` constructor parameters, for example a flag to stop before the end window. I reject that because the tests differ in what happens between the steps, not only in where they stop. A flag would still leave the second save and the removal of the folder to be fitted in from outside, and a call such as `EndRun(false)` tells a reader little. Named steps keep each test readable as a sequence of user actions.

Another option is to move the helpers into `Run` itself in the shared fixture header. `Run` already has `toSummary()` and `summarise()`, so saving would fit there. But the recording printer would bring one more include into that header for whatever else uses it, and the repetition I can name is in this file. A local class solves it without touching any other file.

The order of the hook and the `end` click needs care. `EndRun` installs the hook after reaching the end window, and its comment says that it is replaced last so that nothing printed before it is recorded. The other two tests install it before clicking `end`. I keep both orders as they are. For that reason `toTheEnd()` does not install the printer, and `recordPrintouts()` is a call of its own. Joining the two would be shorter, but it would quietly change when the recording begins in one group of tests.

Saving also needs two levels. `saveMeal()` goes from the analysis to the summary window, shows the meal's summary and saves it. The cut-short test then saves the same summary again while it is still shown, and at that point it must not go through the analysis window a second time. It calls `saveSummary()` inside the scope of `FileSizeLimit`, so exactly one click happens under the limit, as it does today. The size in `saved` is still read between the two saves.

The cheese test builds its program with arguments, namely `ReferenceSet::DailyValues` and a food file with one food. `SavingRun` therefore inherits the constructors of `Run` through `using Run::Run`. The constructor of `Run` has defaults for both parameters, which makes it the default constructor as well. Default constructors are not inherited, but a using-declaration does not suppress the implicit one, so `SavingRun program;` works in the other two tests and for the base part of `EndRun`. The default member initialisers apply in both cases.

Take the cut-short test as one example. Today its local `recorded` starts as `nullptr`, becomes the address of the printer when the program opens one, and is checked with `QVERIFY(recorded)` before `pages()` is read. With the shared hook, `program.recorded` goes through the same values and the same check guards it. The difference is that `program.printersOpened` also goes from 0 to 1 there, which no check in that test looks at.

The vanished-folder test is the opposite example. Its local counter starts at 0, and the test expects it to be 0 still after the print button is clicked, since no printer may be opened. `program.printersOpened` starts at 0 and is incremented at the same moment, when the hook runs, so the check keeps its strength. If a fault made the program open a printer, the count would be 1 under either form and the comparison would fail. The hook would also store a pointer in `recorded`, which this test does not use.

Ownership does not change. The hook hands the printer to the program as a `unique_ptr` and keeps only a non-owning pointer, so `recorded` is valid for as long as the program keeps the printer. The cut-short test reads the pages after the program has quit, as it does today, and its `program` object is still alive then. The lambda captures `this` instead of locals of the test. That is safe because the hook lives in `shared`, a member that the run inherits, and the run is not copied or moved in these tests.

In `EndRun`, the two data members move to the base class under the same names and stay public. Tests that read `program.recorded` or `program.printersOpened` from an `EndRun` therefore compile and mean the same as before. `clickPrint()` takes a `const Run &`, so it accepts a `SavingRun` as well. The comment on the constructor about the meals and the hook remains true, while the comment about counting and ownership moves along with the lambda it explains.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise each step. The cheese test compares the saved file after `saveMeal()` and `toTheEnd()`, the vanished-folder test pins the count at 0, and the cut-short test pins the two recorded pages. If a helper left out a step, at least one of these comparisons should fail. After the change, the clicks on `savethese` and on the summary window's `end` each stand in one function, and so does the recording hook.

@@ -113,9 +113,48 @@
     clickOnTheEndWindow(program, u"Command1"_s);
 }
 
+// A program that saves the summaries of its meals, goes on to the end window and, when asked,
+// prints into a recording printer that it keeps. Each step is separate, so that a test can act
+// between them.
+class SavingRun : public Run {
+public:
+    using Run::Run;
+
+    /// Saves the summary that the summary window shows.
+    void saveSummary() { click(window::ymeals, u"savethese"_s); }
+
+    /// Goes from the analysis to the meal's summary and saves it once.
+    void saveMeal(int meal)
+    {
+        toSummary();
+        summarise(meal);
+        saveSummary();
+    }
+
+    /// Presses "end" on the summary window, which shows the end window.
+    void toTheEnd() { click(window::ymeals, u"end"_s); }
+
+    /// Gives the program a recording printer whenever it opens one from now on.
+    void recordPrintouts()
+    {
+        // Each open is counted. The printer is handed to the caller as a unique_ptr, and recorded
+        // keeps only a non-owning pointer for the test to read the pages.
+        shared.openPrinter = [this] {
+            ++printersOpened;
+            auto printer = std::make_unique<fixture::RecordingPrinter>();
+            recorded = printer.get();
+            return printer;
+        };
+    }
+
+    // The recording printer opened last; null until one is opened.
+    fixture::RecordingPrinter *recorded = nullptr;
+    int printersOpened = 0;
+};
+
 // A program at the end window with meal 2 summarised and saved once, printing into a
 // recording printer that it keeps.
-class EndRun : public Run {
+class EndRun : public SavingRun {
 public:
     // Foods go into meals 2 and 1, and only meal 2 is summarised and saved. Pressing "end" then
     // leaves the program at the end window. The printer hook is replaced last, so nothing printed
@@ -126,18 +165,9 @@
         addFood(12, 40, 2);
         for (int n = 0; n < 3; ++n)
             addFood(12, 100, 1);
-        toSummary();
-        summarise(2);
-        click(window::ymeals, u"savethese"_s);
-        click(window::ymeals, u"end"_s);
-        // Each open is counted. The printer is handed to the caller as a unique_ptr, and recorded
-        // keeps only a non-owning pointer for the test to read the pages.
-        shared.openPrinter = [this] {
-            ++printersOpened;
-            auto printer = std::make_unique<fixture::RecordingPrinter>();
-            recorded = printer.get();
-            return printer;
-        };
+        saveMeal(2);
+        toTheEnd();
+        recordPrintouts();
     }
 
     // The result is empty when the label is missing or hidden. A test expecting QString()
@@ -155,9 +185,6 @@
         // printersOpened no longer counts.
         shared.openPrinter = [this] { return openDefaultPrinter(shared, fixture::printModule()); };
     }
-
-    fixture::RecordingPrinter *recorded = nullptr;
-    int printersOpened = 0;
 };
 
 // The printout as the end window makes it of meal 2 saved once, for a user of that name.
@@ -259,12 +286,10 @@
 {
     fixture::Food cheese = analysisfixture::testFood();
     cheese.name = u"Cheese, mild, sliced"_s;
-    Run program(ReferenceSet::DailyValues, fixture::foodFile({cheese}));
+    SavingRun program(ReferenceSet::DailyValues, fixture::foodFile({cheese}));
     program.addFood(7, 28.35, 1);
-    program.toSummary();
-    program.summarise(1);
-    program.click(window::ymeals, u"savethese"_s);
-    program.click(window::ymeals, u"end"_s);
+    program.saveMeal(1);
+    program.toTheEnd();
 
     // The saved file ends "newpage", "finished" and an empty string, the last left by the final
     // newline.
@@ -584,19 +609,13 @@
 // and opens no printer, and "end" still quits.
 void TestPrintout::aVanishedResultsFolderIsToldAtTheEnd()
 {
-    Run program;
+    SavingRun program;
     program.addFood(7, 150, 2);
-    program.toSummary();
-    program.summarise(2);
-    program.click(window::ymeals, u"savethese"_s);
+    program.saveMeal(2);
     const QString folder = QDir::toNativeSeparators(program.temp.path());
     QVERIFY(QDir(program.temp.path()).removeRecursively());
-    int printersOpened = 0;
-    program.shared.openPrinter = [&printersOpened] {
-        ++printersOpened;
-        return std::make_unique<fixture::RecordingPrinter>();
-    };
-    program.click(window::ymeals, u"end"_s);
+    program.recordPrintouts();
+    program.toTheEnd();
 
     auto *message = program.control<QLabel>(window::zendform, u"endmessage"_s);
     QVERIFY(message && message->isVisible());
@@ -610,7 +629,7 @@
     const fixture::ModalDialogs dialogs;
     clickPrint(program);
     QCOMPARE(dialogs.names, QStringList());
-    QCOMPARE(printersOpened, 0);
+    QCOMPARE(program.printersOpened, 0);
     // The message from pressing print is appended to the earlier text, so only its ending is
     // compared.
     QVERIFY2(message->text().endsWith(
@@ -627,33 +646,26 @@
 // and the end lines.
 void TestPrintout::aPrintoutOfSummariesCutShortSaysSo()
 {
-    Run program;
+    SavingRun program;
     program.addFood(7, 150, 2);
     program.addFood(12, 40, 2);
-    program.toSummary();
-    program.summarise(2);
-    program.click(window::ymeals, u"savethese"_s);
+    program.saveMeal(2);
     const qint64 saved = QFileInfo(program.shared.results.txtpath).size();
     {
         // The disk fills in the middle of the second summary.
         const FileSizeLimit limit(saved + 300);
-        program.click(window::ymeals, u"savethese"_s);
+        program.saveSummary();
     }
     const QString error = program.shared.results.summariesFile.errorString();
     QCOMPARE(error, u"%1 could not be written: %2"_s.arg(program.shared.results.txtpath, qt_error_string(EFBIG)));
-    fixture::RecordingPrinter *recorded = nullptr;
-    program.shared.openPrinter = [&recorded] {
-        auto printer = std::make_unique<fixture::RecordingPrinter>();
-        recorded = printer.get();
-        return printer;
-    };
-    program.click(window::ymeals, u"end"_s);
+    program.recordPrintouts();
+    program.toTheEnd();
     analysisfixture::answerNameDialog(u"Ann"_s);
     clickPrint(program);
 
     QCOMPARE(program.quits, 1);
-    QVERIFY(recorded);
-    const QList<QStringList> pages = recorded->pages();
+    QVERIFY(program.recorded);
+    const QList<QStringList> pages = program.recorded->pages();
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages[0], firstPageHeading(u"Ann"_s) + printedMealTwo());
     // What the file kept of the second summary, then the end lines after the failure.
